The `login` command tests and saves the SQL login before anything checks whether the values of `--server-certificate` and `--host-name-in-certificate` can be kept in the settings file. A value that begins with "?", holds a line break or is too long should be refused as bad usage before the server is contacted, with nothing saved. Blanks around these two values should be dropped, so that the login is tested with the values later reads return. If the login is saved but its encryption settings are not, the command should say so. The help text should cover this.

`RunLogin` promises, in the comment above `CheckSqlLogin`, that what could never be saved is refused before anything connects. That promise is kept for the user name, the password and the other login fields, because `CheckSqlLogin` looks at them. It is not kept for the encryption options. The only refusal they get at that point is the one for an unknown `--encrypt` mode. The two free texts, the certificate file and the host name, go straight into the login test without any check.

The settings reader has rules that make this matter. It removes blanks around a value, returns an ordinary value only up to 255 characters, and reads a value that starts with "?" as empty. A line break cannot be part of a value at all, since the file holds one entry per line. So some texts that a command line accepts without complaint do not survive being written and read again.

The save sequence makes the gap worse. `SaveSqlLogin` runs first and `SaveSqlEncryption` runs only when it succeeds. An unusable certificate value is therefore discovered, if at all, after the new login has already replaced the old one. The user then gets an error that says nothing about the login, and can easily conclude that the whole command had no effect.

Take `--server-certificate "?ca.pem"` with an otherwise valid login. Under the present lines, `serverCertificate` becomes `?ca.pem`, the client is asked to connect with it, and if the test passes or the user chooses to save anyway, the login is stored. After that, `SaveSqlEncryption` either refuses the value, which leaves the command half done, or writes a value that later reads as empty. I expect it refuses, but that still has to be checked; neither result is acceptable. With the new check, the command ends through `Refuse` with exit status 2 before the client is used, and the stored login is untouched.

Blanks are a quieter case of the same problem. With `--server-certificate " /etc/ssl/ca.pem "`, the present code tests the login with both blanks in the path, whereas later reads return `/etc/ssl/ca.pem`. The test therefore exercises a setting that no later run will use, and it probably fails because no such file exists. Refusing the blanks would be pedantic, because the stored meaning is unambiguous. I drop them in `GivenEncryption` instead, so the text that is tested, compared and saved is the same one.

For the trimming I write a small helper, `WithoutBlanks`, which removes spaces and tabs at both ends. A text of blanks alone becomes empty, which is also how the file would give it back. Line breaks are deliberately left in place: a value that contains one is more likely a quoting mistake in a script than decoration, so it should reach the check and be refused rather than be repaired silently.

The check itself does not need new rules here. `CheckValue` already says whether a text can be written without breaking the file's structure, and `CheckReadsBack` says whether it would be read back as written. Both are declared by the settings headers, so I call them and include those headers directly. Repeating the 255 limit or the "?" rule in the command's code would create a second copy that could drift from the reader's behaviour.

`CheckValue` is given only the text, so its message cannot say which option is at fault. I put the option's name in front of that message and keep its error number. `CheckReadsBack` accepts a name for the value, and there I pass the option as well. Someone who gives both options then learns which one to correct. The certificate is checked before the host name, so with two bad values the certificate is the one reported.

Only a text that differs from the stored one is checked. `SaveSqlEncryption` writes just the keys whose values differ from what was loaded, so an unchanged text is never written. This also matters for program-wide defaults: a server that takes its certificate from the "Pelvane" section must not have its login change refused because of a value that this command neither received nor writes. That is why the check takes the stored settings along with the new ones.

I place the new check directly after `CheckSqlLogin` and before `LoginTestPasses`. A command line with both an empty password and a bad certificate value therefore still reports the login problem first, as it does today. I use `Refuse` rather than `Report`, because a failure here always means that the given input is unusable, just like the unknown mode a few lines above. Exit status 2 then does not depend on which number the settings functions attach to their errors.

An early check cannot rule out every failure of the second write. Another process may hold the settings file too long, or the disk may fill up between the two writes. The login then stays stored while the encryption settings do not. I considered restoring the old login, but a server that had no login before would have to be restored to an empty user name and password, and `SaveSqlLogin` does not write those. A restore would also need another write at a moment when writing has just failed.

Reversing the two saves would only move the problem, leaving new encryption settings next to an old login. Merging them into one write would mean reproducing here how the password is scrambled or handed to the keyring, and that belongs to `SaveSqlLogin`. So I keep the order and make the outcome plain. When the second save fails, `Report` prints the reason as before, and a further line on standard error says that the SQL login is saved but its encryption settings are not. The exit status remains the one `Report` gives. When the first save fails, the second is still not attempted and no extra line appears.

The help text needs to follow, since it is where users learn what the options accept. The paragraph on the encryption options gains the dropped blanks, the refused values with their exit status, and the message for a half-finished save. The comment that describes the order of the steps should also say that both the login and the encryption are checked before the connection.

Tests should count the calls to a fake client's `CheckLogin`. For a certificate value of `?ca.pem`, for a host name of 256 characters and for a value with a line break in the middle, the count should be zero, the exit status 2 and the stored login unchanged. A host name of 255 ordinary characters should still be tested and saved. A path with blanks around it should reach the client without them and be stored the same way. The half-saved case is harder to provoke, because the second write has to fail after the first has succeeded. A fake client cannot arrange that, as it is finished before either write, so that branch probably has to be confirmed by reading.

@@ -10,7 +10,9 @@
 #include "engine/SqlEncryptionSettings.h"
 #include "engine/StoredPasswords.h"
 #include "platform/SecretServiceKeyring.h"
+#include "settings/ProfileDocument.h"
 #include "settings/ServerRegistry.h"
+#include "settings/SettingsStore.h"
 
 namespace pelvane::cli {
 
@@ -53,6 +55,15 @@
   return answer;
 }
 
+/// The text without the blanks around it, which is how the settings file gives a value back.
+std::string WithoutBlanks(const std::string& text) {
+  // Only spaces and tabs go. A line break stays, so that CheckGivenText refuses it.
+  constexpr char kBlanks[] = " \t";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 /// The stored encryption settings with the options given applied; an error for an unknown mode.
 Result<engine::SqlEncryption> GivenEncryption(const Args& args, engine::SqlEncryption encryption) {
   // `encryption` arrives as a copy, so RunLogin's stored copy stays unchanged for the comparison
@@ -65,14 +76,44 @@
   }
   // This option can only turn the trust on. No option here clears it.
   if (args.Has("trust-server-certificate")) encryption.trustServerCertificate = true;
-  if (auto file = args.Value("server-certificate")) encryption.serverCertificate = *file;
-  if (auto name = args.Value("host-name-in-certificate")) encryption.hostNameInCertificate = *name;
+  // Blanks around these two would be lost in the settings file. They are dropped here already, so
+  // that the login is tested with the values that later runs read.
+  if (auto file = args.Value("server-certificate"))
+    encryption.serverCertificate = WithoutBlanks(*file);
+  if (auto name = args.Value("host-name-in-certificate"))
+    encryption.hostNameInCertificate = WithoutBlanks(*name);
   return encryption;
 }
 
+/// Why the text given to `option` cannot be kept in the settings file under `key`: it would break
+/// the file's lines, or it would not read back as written. Ok when it can be kept, and when it is
+/// the stored text.
+Status CheckGivenText(const std::string& server, const std::string& option, const std::string& key,
+                      const std::string& stored, const std::string& given) {
+  // SaveSqlEncryption writes only what differs from the stored settings, so an unchanged text is
+  // never written and needs no check.
+  if (given == stored) return Status::Ok();
+  // CheckValue does not know where the text comes from, so the option is named in front.
+  if (Status s = settings::CheckValue(given); !s)
+    return Status::Error(option + ": " + s.message(), s.number());
+  return settings::CheckReadsBack(server, key, given, "The value of " + option);
+}
+
+/// Why the encryption settings cannot be stored as they stand; Ok when they can. The mode and the
+/// trust need no check: they are written from fixed words.
+Status CheckGivenEncryption(const std::string& server, const engine::SqlEncryption& stored,
+                            const engine::SqlEncryption& given) {
+  if (Status s = CheckGivenText(server, "--server-certificate", "ServerCertificate",
+                                stored.serverCertificate, given.serverCertificate);
+      !s)
+    return s;
+  return CheckGivenText(server, "--host-name-in-certificate", "HostNameInCertificate",
+                        stored.hostNameInCertificate, given.hostNameInCertificate);
+}
+
 // The steps run in a fixed order: the name must be listed, the stored login is loaded, the given
-// options are laid over it, the result is checked without connecting, the login is tested by
-// connecting, and only then are the login and the encryption saved.
+// options are laid over it, the resulting login and encryption are checked without connecting, the
+// login is tested by connecting, and only then are the login and the encryption saved.
 int RunLogin(CliContext& context, const Args& args) {
   if (args.positional().size() != 1)
     return Refuse(context,
@@ -107,6 +148,10 @@
   if (!encryption) return Refuse(context, encryption.status().message());
   // What could never be saved is refused before anything connects.
   if (Status s = engine::CheckSqlLogin(server, login); !s) return Report(context, s);
+  // The same goes for the encryption texts. Found only when saving, a bad one would come to light
+  // after the new login had been stored. It is bad usage (exit status 2), like an unknown mode.
+  if (Status s = CheckGivenEncryption(server, storedEncryption, *encryption); !s)
+    return Refuse(context, s.message());
 
   // A login that is declined or fails the test leaves the settings untouched and exits with status
   // 1.
@@ -115,11 +160,17 @@
     return kExitFailure;
   }
   // The encryption is saved only after the login has been saved. If saving the encryption then
-  // fails, the new login stays stored.
-  Status saved = engine::SaveSqlLogin(context.store, keyring, server, login);
-  if (saved)
-    saved = engine::SaveSqlEncryption(context.store, server, storedEncryption, *encryption);
-  if (!saved) return Report(context, saved);
+  // fails, the new login stays stored, and the user is told so: the error alone would read as if
+  // nothing had been saved.
+  if (Status s = engine::SaveSqlLogin(context.store, keyring, server, login); !s)
+    return Report(context, s);
+  if (Status s = engine::SaveSqlEncryption(context.store, server, storedEncryption, *encryption);
+      !s) {
+    const int exitCode = Report(context, s);
+    context.err << "The SQL login of " << server
+                << " is saved, but its encryption settings are not.\n";
+    return exitCode;
+  }
   context.out << "Saved the SQL login of " << server << ".\n";
   return kExitOk;
 }
@@ -175,7 +226,11 @@
        "(\"TrustServerCertificate\" = 1), --server-certificate FILE (\"ServerCertificate\", a PEM\n"
        "file of the CA or of the server's own certificate) and --host-name-in-certificate NAME\n"
        "(\"HostNameInCertificate\"). Left out, the server's own value stays, or the program-wide\n"
-       "one in \"Pelvane\".\n",
+       "one in \"Pelvane\". Blanks around the certificate file and the host name are dropped. A\n"
+       "new value for either that the settings file could not give back (one that begins with\n"
+       "\"?\", holds a line break or is longer than 255 characters) is refused before the server\n"
+       "is contacted (exit status 2, nothing saved). When the login is saved but the encryption\n"
+       "settings cannot be, the command says so.\n",
        {{"user", "database", "group", "encrypt", "server-certificate", "host-name-in-certificate"},
         {"password-stdin", "save-anyway", "trust-server-certificate"}},
        RunLogin},
